When a device shows up as Unknown, nothing says why. An unsupported URL scheme, a redirect that ran out of time, a transfer that did not start, an HTTP error, a refused redirect and a description without a friendly name all produce the same record. Someone diagnosing a network cannot tell these cases apart.

Please have the description fetcher log the reason for each Unknown record, with the location and the host that announced it. The messages should stay silent unless logging is turned on for them, must not show passwords from URLs, and must leave the emitted records as they are.

A record named Unknown is the fetcher's only way of reporting a failure, and it has several unrelated causes. `fetchQueued()` emits it directly for a URL that `canFetch()` rejects. `failExpired()`, `start()` and `slotXmlReceived()` call `fail(fetch)`. A description that arrives intact can also end up as Unknown, because `friendlyName()` returns that word when it finds no name. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

The reason has to be logged where the decision is made. Logging inside `fail()` looks tempting because it is one place, but it only receives the `Fetch`, so it cannot tell a late redirect from a 404. Passing it a reason would mean changing its declaration in the header, and the scheme and missing-name cases do not go through it anyway. One message just before each failing call needs no change to the class.

For the output I use a Qt logging category, `lcFetch`, named `finderly.discovery.fetch`. Its default threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so nothing appears until a logging rule enables the info level. That default matters because hosts on the network choose what they announce, and a noisy one could otherwise fill the log. I prefer info to debug because release builds often compile debug output out, and this is most useful on a user's own network. Whether the category name fits other categories in the program still has to be checked.

The fetch failures need the same context: the announced location, the current target if a redirect moved it, and the sender. I put that in a small helper, `fetchText()`, which takes the two URLs and the sender separately, because `Fetch` is a private struct that a function in the anonymous namespace cannot name. It mentions the target only when it differs from the location. The URLs go through `toDisplayString()`, which leaves out the password. The text is joined by concatenation and not with `arg()`, since a URL can contain percent sequences that look like placeholders.

The answer check in `slotXmlReceived()` covers the most causes at once. By the time it runs, a redirect that may be followed has already returned, so what is left is an incomplete answer, a status outside 200 to 299, or a redirect that was turned down. `failureOf()` tells these apart in that order. An incomplete answer comes first because its other fields mean little. An answer with no redirect target is judged by its status. If there is a target, the reason is that no redirects are left, that it leads from https to http, or, with those two excluded, that its scheme is neither http nor https.

Take a complete answer with status 404 and no redirect. At present the condition is true for 404, `fail(fetch)` runs, and the record reads Unknown. An https location that answers 301 with an http target gives exactly the same kind of record. With the new lines both records are unchanged, but the first logs "status outside 200 to 299" with status 404, and the second logs "redirect from https to http" with status 301 and the refused target.

The deadline cases are worth separating too. Suppose a waiting redirect has a deadline of 12000 on the monotonic clock and `failExpired()` runs with `now` at 12080. Today it simply fails; the new message says that it was still waiting at its deadline and is 80 ms late. In `start()`, `transfer` is 0 either because no time was left or because `transfers.get()` refused, and `left` already distinguishes the two. Only a redirect can have no time left there, since a first start gets the full `fetchTimeoutMs`.

For the missing name, I keep the result of `friendlyName()` in a local variable, compare it with `unknownName`, and use the same variable for the record. A device that really calls itself Unknown would also be logged. That is harmless, and the message gives the size of the body, which helps to spot an empty or odd answer. A location that `QUrl` cannot parse probably prints as an empty string in the scheme message, but the sender is still there to identify the host.

Nothing changes for callers. The signals carry the same arguments, the calls to `fail()` and `enqueue()` happen under the same conditions, and the arguments of a `qCInfo` statement are not evaluated while the category is disabled, so the URL formatting costs nothing by default.

A test should enable the info level for the category and check that a location with an unsupported scheme logs its message while the emitted record stays the same. It should do the same for a 404 answer and for a redirect from https to http, and check that a password in a location does not reach the log. With default rules, it should also confirm that no message appears.

@@ -13,6 +13,7 @@
 #include "ssdplocations.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -23,6 +24,33 @@
 constexpr int fetchIntervalMs = 100;
 
 const QString unknownName = QStringLiteral("Unknown");
+
+// Says why a record is named Unknown. Silent by default, since the hosts on the network choose how
+// many locations fail; the logging rule "finderly.discovery.fetch.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFetch, "finderly.discovery.fetch", QtWarningMsg)
+
+// A fetch as the log names it, without the passwords that its URLs may hold.
+QString fetchText(const QUrl &location, const QUrl &target, const QString &sender)
+{
+    QString text = location.toDisplayString();
+    if (target != location)
+        text += QLatin1String(" redirected to ") + target.toDisplayString();
+    return text + QLatin1String(" announced by ") + sender;
+}
+
+// Why an answer that is neither a description nor a followed redirect fails its fetch.
+const char *failureOf(const DescriptionTransfers::Answer &answer, int redirectsLeft, bool lessSafe)
+{
+    if (!answer.complete)
+        return "no complete answer";
+    if (answer.redirect.isEmpty())
+        return "status outside 200 to 299";
+    if (redirectsLeft <= 0)
+        return "no redirects left";
+    if (lessSafe)
+        return "redirect from https to http";
+    return "redirect to neither http nor https";
+}
 
 qint64 monotonicMs()
 {
@@ -166,10 +194,13 @@
            source.takeFirst(location, &sender, &device)) {
         const QUrl url(location, QUrl::TolerantMode);
         // Any other scheme is reported as failed without any access.
-        if (canFetch(url))
+        if (canFetch(url)) {
             enqueue({url, url, sender, device}, false);
-        else
+        } else {
+            qCInfo(lcFetch) << "Location is neither http nor https:"
+                            << fetchText(url, url, sender);
             emit dataReceived(record(unknownName, url), device, sender, QString(), QString());
+        }
     }
     handOut();
 }
@@ -214,8 +245,12 @@
         return;
     const QList<Fetch> expired = removeWaiting(
         [now](const Fetch &fetch) { return fetch.deadline != 0 && fetch.deadline <= now; });
-    for (const Fetch &fetch : expired)
+    for (const Fetch &fetch : expired) {
+        qCInfo(lcFetch) << "Redirect still waiting at its deadline:"
+                        << fetchText(fetch.location, fetch.target, fetch.sender) << "late by"
+                        << now - fetch.deadline << "ms";
         fail(fetch);
+    }
 }
 
 QList<DescriptionFetcher::Fetch>
@@ -313,6 +348,8 @@
     // once.
     const quint64 transfer = left > 0 ? transfers.get(fetch.target, int(left)) : 0;
     if (transfer == 0) {
+        qCInfo(lcFetch) << (left > 0 ? "Transfer could not start:" : "No time left to start:")
+                        << fetchText(fetch.location, fetch.target, fetch.sender);
         fail(fetch);
         return;
     }
@@ -351,15 +388,24 @@
     handOut();
     // A completed answer outside 200 to 299, an unfollowed redirect among them, fails as Unknown.
     if (!(answer.complete && answer.status >= 200 && answer.status < 300)) {
+        qCInfo(lcFetch) << "Fetch failed:" << failureOf(answer, fetch.redirectsLeft, lessSafe)
+                        << fetchText(fetch.location, fetch.target, fetch.sender) << "status"
+                        << answer.status << "redirect" << answer.redirect.toDisplayString();
         fail(fetch);
         return;
     }
     const QString description = QString::fromUtf8(answer.body);
     const QString described = udn(description);
     const Details read = details(description);
+    const QString name = friendlyName(description);
+    if (name == unknownName) {
+        qCInfo(lcFetch) << "Description without a friendly name:"
+                        << fetchText(fetch.location, fetch.target, fetch.sender) << "body of"
+                        << answer.body.size() << "bytes";
+    }
     // A UDN in the description overrides the device that came with the location; the record keeps
     // the original location, not the redirect target.
-    emit dataReceived(record(friendlyName(description), fetch.location),
+    emit dataReceived(record(name, fetch.location),
                       described.isEmpty() ? fetch.device : described, fetch.sender, model(read),
                       read.serialNumber);
 }
